The ICNS element test checks packed 24-bit RGB only with channels of one repeated value, so it never decodes a hand-built run of literal bytes. Real pictures with varying colours need such runs. Cover a packed RGB element whose data is stored as literal runs.

The run-length form of the RGB types has two kinds of run. A control byte from 0x80 up repeats the next byte, and one below 0x80 copies the next control + 1 bytes. The is32 and it32 cases build their data with PackedChannels, which packs channels of a single value as repeats. The is32 case therefore decodes to the colour 200, 100, 50 at each pixel, with only the alpha varying through s8mk. A mistake in the copying branch, such as taking the control byte itself as the count, would leave both cases passing.

I want the input spelled out byte by byte in the test. Data packed by our own exporter probably contains copies too, but there the writer and the reader could share a wrong idea of the count. Teaching PackedChannels to choose between repeats and copies would turn it into a second compressor and change what the present cases feed the reader. A separate helper, CopiedChannels, stays simple: it takes whole channels and writes them only as copies of at most 128 bytes.

For a 16 x 16 picture, each channel of 256 bytes becomes two copies, each with control byte 0x7F followed by 128 bytes. That is 258 bytes per channel and 774 for the element's data. The length matters, because the reader also accepts raw channels, and 774 matches neither 768 bytes at three per pixel nor 1024 at four. The data therefore cannot pass for uncompressed.

The new case gives ramp as red and the constants 7 and 9 as green and blue. The first pixel must be qRgb(0, 7, 9) and the last qRgb(255, 7, 9), both opaque because there is no mask element, just as the it32 case expects without one. The last red value shows that the second copy ends where it should. The green and blue values show that the later channels still start in step after the copies before them.

@@ -120,6 +120,21 @@
     Bytes out = {'i', 'c', 'n', 's'};
     PutBigEndian(out, declared.value_or(static_cast<uint32_t>(body.size() + 8)));
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The channels one after another, packed only as copies, the form of data without repeats.
+Bytes CopiedChannels(const std::vector<Bytes>& channels) {
+    Bytes out;
+    for (const Bytes& channel : channels)
+        for (size_t at = 0; at < channel.size();) {
+            // A copy of r bytes, at most 128, is written as control byte r - 1 followed by the
+            // bytes themselves. So 256 bytes become two copies of 128 (0x7F each).
+            const size_t run = std::min<size_t>(channel.size() - at, 128);
+            out.push_back(static_cast<uint8_t>(run - 1));
+            for (size_t i = 0; i < run; ++i) out.push_back(channel[at + i]);
+            at += run;
+        }
     return out;
 }
 
@@ -274,6 +289,9 @@
     const Case cases[] = {
         {"is32 packed, s8mk", IcnsOf({Element("is32", PackedChannels({200, 100, 50}, 256)), Element("s8mk", ramp)}), 16,
          16, qRgba(200, 100, 50, 0), qRgba(200, 100, 50, 255)},
+        // Its 774 bytes are neither 3 nor 4 a pixel, so they cannot pass for raw channels.
+        {"is32 packed as copies", IcnsOf({Element("is32", CopiedChannels({ramp, Filled(256, 7), Filled(256, 9)}))}), 16,
+         16, qRgb(0, 7, 9), qRgb(255, 7, 9)},
         {"it32 after its four bytes", IcnsOf({Element("it32", Joined(Bytes(4, 0), PackedChannels({9, 8, 7}, 16384)))}),
          128, 128, qRgb(9, 8, 7), qRgb(9, 8, 7)},
         {"il32 raw, a spare byte a pixel", IcnsOf({Element("il32", Joined(Filled(4 * 1023, 0), {0, 1, 2, 3}))}), 32, 32,
